The progress benchmarks repeat themselves. The year the screen asks for is written as 365 in two places and as 364 in two others, so changing its length in one place would leave the parts measuring a different span from the total. The review file read and the activity log read are each spelled out twice, and each benchmark repeats the same fixture lookup and timing loop. Please state each of these once. The benchmark names, arguments, counters and measured work must stay as they are, so that new figures remain comparable with earlier ones.

The benchmarks here measure the progress figures as a whole and then their parts: the fact keys, the review file, the activity log and the counting. The parts only explain the total if they cover the same span of days and read the same files. At present that agreement is kept by hand, because each benchmark writes out its own arguments.

The span is the weakest point. `BM_Figures` registers `Arg(365)`, `BM_Counting` passes 365 to `CountProgress`, and both `BM_ReviewFile` and the setup of `BM_Counting` start their review read at `f.today - 364`. These are one fact in two forms, since a range that includes both ends needs one less than the number of days. Someone who changes the registered argument to 400 gets a total for 400 days beside parts that still cover 365, and nothing fails to warn them.

I name the two spans next to the fixture: `kScreenDays` is 365 and `kToolDays` is 30. The comment that explains where the two numbers come from moves there too, because that is where a reader will now look for them. The start of the review read becomes `today - (kScreenDays - 1)`, which keeps the reason for the odd 364 visible in the expression. I do not want a third constant for 364, because it would be another value to keep in step.

With real values, suppose `today` is day 20000. The present review read asks for days 19636 to 20000, which is 365 days with both ends counted. The new expression computes 20000 - (365 - 1), which is again 19636, so the same rows are requested. The registrations still receive 365 and 30, so the benchmarks are still called `BM_Figures/365` and `BM_Figures/30`, and the `days` counter still shows those values.

The two reads are the next repetition. `BM_ReviewFile` times a `ReadReviewHistory` call that `BM_Counting` repeats as preparation, and `BM_ActivityLog` does the same with `ReadActivityLog`. Everything those calls need is already in `Fixture`, so `ReadReview` and `ReadLog` belong there as const member functions. `BM_Counting` then counts exactly what the two read benchmarks read, because both go through the same function.

The log path needs some care. `BM_ActivityLog` builds it with `ActivityLogName` before its loop, so building the name is not part of the measured time. If `ReadLog` built the name itself, every iteration would pay for it. I therefore keep the path in a `logPath` member that the constructor fills once. It can be set any time after `files` is assigned, since it depends only on `files.dataDir` and the book's owner, and `FillBenchBook` has set the owner by then.

The last repetition is the frame around the measured call: get the fixture, loop over `state`, and hand a number to `DoNotOptimize`. A small template, `TimePart`, can hold it and take the measured call as a lambda. A macro would also work, but it would hide the loop and give worse compiler messages. I also considered a `benchmark::Fixture` subclass, but its usual form sets up around each benchmark run, and this data is deliberately built once, in the static inside `Shared`, because writing a million answers is expensive. The template leaves that arrangement alone.

The point to protect in `TimePart` is what falls inside the timed loop. `Shared()` must be called before the loop, otherwise the first benchmark to run would count the construction of the book and files in its first iteration. The results of each read must also be destroyed within the iteration, as they are now. Each lambda returns only a count or `dueToday`, so the vectors holding the history, the activities or the figures are temporaries that die when the lambda returns, still inside the loop. The cost of freeing them stays in the measurement. The lambda is a template parameter rather than a `std::function`, so the call is direct and the compiler can inline it.

`BM_Counting` still has to read its inputs outside the timed part, so it calls `ReadReview` and `ReadLog` on `Shared()` first and captures both results by reference. They outlive the call to `TimePart`, so the references stay valid. I call `Shared()` directly there rather than naming a local `f`, because the lambda's parameter is already `f` and would shadow it. The fixture is passed to the lambdas as const, which suits the calls: `KeysOf`, `ReadProgress`, `ReadReviewHistory` and `CountProgress` all take the book by const reference.

No unit test fits this, because the outcome is a set of timings. What should be checked is that the file compiles, that a run lists the same benchmark names with the same `days` counters, and that the timings agree with a run of the present code within ordinary noise. A clear rise in `BM_ActivityLog` or in the first benchmark to run would suggest that setup had slipped inside the loop.

@@ -19,15 +19,30 @@
 namespace ovelle {
 namespace {
 
+// The screen asks for a year (its calendar); `ovelle-tool progress` for 30 days unless told.
+constexpr int kScreenDays = 365;
+constexpr int kToolDays = 30;
+
 struct Fixture {
     MPT_Book book;
     bench::BenchFiles files;
+    std::string logPath;
     memory::Day today = memory::DayOf(std::time(nullptr));
 
     Fixture() {
         bench::FillBenchBook(book, "");
         files = bench::WriteBenchFiles(book, today);
         book.m_fileName = files.bookPath;
+        logPath = ActivityLogName(files.dataDir, book.m_owner);
+    }
+
+    // The review file's answers of the days the screen shows, `today` included.
+    memory::ReviewHistory ReadReview() const {
+        return memory::ReadReviewHistory(files.bookPath, book, today - (kScreenDays - 1), today);
+    }
+
+    memory::ActivityLogRead ReadLog() const {
+        return memory::ReadActivityLog(logPath, book.m_bookName);
     }
 };
 
@@ -36,57 +51,47 @@
     return fixture;
 }
 
-// The screen asks for a year (its calendar); `ovelle-tool progress` for 30 days unless told.
+// Times `part`, which takes the fixture and returns a number from its result. The fixture is
+// built before the loop, so its making is never timed.
+template <typename Part>
+void TimePart(benchmark::State& state, Part part) {
+    const Fixture& f = Shared();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(part(f));
+    }
+}
+
 void BM_Figures(benchmark::State& state) {
-    Fixture& f = Shared();
     const int days = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const memory::ProgressFigures figures =
-            memory::ReadProgress(f.files.bookPath, f.book, f.files.dataDir, f.today, days);
-        benchmark::DoNotOptimize(figures.dueToday);
-    }
+    TimePart(state, [days](const Fixture& f) {
+        return memory::ReadProgress(f.files.bookPath, f.book, f.files.dataDir, f.today, days)
+            .dueToday;
+    });
     state.counters["days"] = days;
 }
-BENCHMARK(BM_Figures)->Arg(365)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Figures)->Arg(kScreenDays)->Arg(kToolDays)->Unit(benchmark::kMillisecond);
 
 void BM_FactKeys(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(memory::KeysOf(f.book).size());
-    }
+    TimePart(state, [](const Fixture& f) { return memory::KeysOf(f.book).size(); });
 }
 BENCHMARK(BM_FactKeys)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewFile(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            memory::ReadReviewHistory(f.files.bookPath, f.book, f.today - 364, f.today)
-                .days.size());
-    }
+    TimePart(state, [](const Fixture& f) { return f.ReadReview().days.size(); });
 }
 BENCHMARK(BM_ReviewFile)->Unit(benchmark::kMillisecond);
 
 void BM_ActivityLog(benchmark::State& state) {
-    Fixture& f = Shared();
-    const std::string path = ActivityLogName(f.files.dataDir, f.book.m_owner);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            memory::ReadActivityLog(path, f.book.m_bookName).activities.size());
-    }
+    TimePart(state, [](const Fixture& f) { return f.ReadLog().activities.size(); });
 }
 BENCHMARK(BM_ActivityLog)->Unit(benchmark::kMillisecond);
 
 void BM_Counting(benchmark::State& state) {
-    Fixture& f = Shared();
-    const memory::ReviewHistory review =
-        memory::ReadReviewHistory(f.files.bookPath, f.book, f.today - 364, f.today);
-    const memory::ActivityLogRead log = memory::ReadActivityLog(
-        ActivityLogName(f.files.dataDir, f.book.m_owner), f.book.m_bookName);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            memory::CountProgress(f.book, review, log.activities, f.today, 365).dueToday);
-    }
+    const memory::ReviewHistory review = Shared().ReadReview();
+    const memory::ActivityLogRead log = Shared().ReadLog();
+    TimePart(state, [&](const Fixture& f) {
+        return memory::CountProgress(f.book, review, log.activities, f.today, kScreenDays).dueToday;
+    });
 }
 BENCHMARK(BM_Counting)->Unit(benchmark::kMillisecond);
 
